The checks that decide whether a registration's target is still in the classes spell out the same lookup places more than once. InClasses and ProgIdRegistered each carry their own copy of the machine key, the account key and the merged view. The 64-bit and Wow6432Node paths are also paired by hand for class ids, type libraries and AppIDs. If one copy changes and another does not, the checks disagree about what is registered, and a scan may list a working entry. State each of these rules once, with the same answers as today.

InClasses and ProgIdRegistered both need to know where a key of the classes can lie for an account. Each declares a local struct named Classes with a root, a root name and a path, and each fills an array with the machine's Software\Classes and the account's own classes. ProgIdRegistered adds HKEY_CLASSES_ROOT as a third element, while InClasses handles it in a separate return after its loop. The knowledge is the same in both, but nothing ties the copies together.

The second repetition is the registry view. ClassRegistered lists CLSID with and without Wow6432Node, and the TypeLib and AppId cases of IsRegistered each join two InClasses calls that differ only in that prefix. These answers decide whether a registration counts as broken, so two copies drifting apart would not be cosmetic: ProgIdRegistered could find the key through InClasses and then fail to find it in its own list, which makes it return false.

I want one function that returns the three places for an account and a path below the classes, and it fits best right after AccountOf, since it only combines the account's fields with that path. A std::array of three elements states the fixed count and order, and <array> is already included. Returning it by value is safe in a range-based for, because the loop keeps the temporary alive until it ends.

The two callers do not treat the merged view alike, and that difference has to survive. ProgIdRegistered tries all three places and skips any that does not stay. InClasses asks HKEY_CLASSES_ROOT only when neither of the first two keys was there. If both were there but are going, the merged view must not be consulted: it would show the same key under another root name, and the going set might not recognise it there. So InClasses keeps its seen flag and leaves the loop when it reaches HKEY_CLASSES_ROOT with seen set. I prefer this to a flag parameter on the shared function, which would push one caller's rule into the list of places.

For example, take the ProgID App.Document and an account whose classes are Software\Classes under HKEY_CURRENT_USER. Suppose the key exists only under HKEY_LOCAL_MACHINE and is going. The present InClasses finds Software\Classes\App.Document there, sets seen, finds nothing under the current user, and returns false because !seen is false. The new loop takes the same two steps, reaches HKEY_CLASSES_ROOT with seen set, breaks and returns false. If neither key is there but HKEY_CLASSES_ROOT\App.Document is and stays, the present code returns true through Stays, and the new loop returns true through the same existence and HasKey tests.

For the views, a small function asks InClasses for the path and then for the path with Wow6432Node\ in front. A type library id {X} leads to TypeLib\{X} and then Wow6432Node\TypeLib\{X}, exactly as now, and the second is still asked only when the first fails. ClassRegistered keeps its order: CLSID in both views, then PackagedCom\ClassIndex, then AppID. Its AppID lookup stays in the one view it has today. Extending it to Wow6432Node might look tidy, but it would change which classes count as registered, and that is a separate decision.

The cost is small. InClasses now builds the path for the merged view even when it does not use it, which is only a string copy, and it opens no additional key. Nothing changes in any signature that the scan or the recheck depends on, and the comment above InClasses still describes its order correctly.

Tests should pin down the results rather than the new helpers. The cases worth having are a ProgID whose machine key is going while HKEY_CLASSES_ROOT still shows it, which must count as not registered, and a type library present only under Wow6432Node, which must count as registered. A class id known only under Wow6432Node\AppID is a third: ClassRegistered must still turn it down, while the AppId target accepts it.

@@ -306,6 +306,22 @@
                    "Software\\Classes"};
 }
 
+// One key Windows may find an entry of the classes at.
+struct ClassesPlace {
+    HKEY root;
+    std::string rootName;
+    std::string path;
+};
+
+// Where `below` ("CLSID\{...}") lies in the classes for the account: the machine's, the
+// account's own, and last the merged view the process sees.
+std::array<ClassesPlace, 3> ClassesPlacesOf(const Account& account, const std::string& below)
+{
+    return {{{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Classes\\" + below},
+             {account.classesRoot, account.classesRootName, account.classes + "\\" + below},
+             {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", below}}};
+}
+
 // Whether keys are there, remembered while one scan's registrations are judged: thousands
 // of interfaces ask after the same few marshallers. Nothing is remembered otherwise.
 class KeysThere {
@@ -341,31 +357,30 @@
 // process sees (a root may be mapped apart from them).
 bool InClasses(const Account& account, const std::string& below, const GoingEntries& going)
 {
-    struct Classes {
-        HKEY root;
-        std::string rootName;
-        std::string path;
-    };
-    const Classes classes[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Classes\\" + below},
-                               {account.classesRoot, account.classesRootName, account.classes + "\\" + below}};
     bool seen = false;
-    for (const Classes& where : classes) {
+    for (const ClassesPlace& where : ClassesPlacesOf(account, below)) {
+        // The merged view counts only when neither of the keys before it is there.
+        if (seen && where.root == HKEY_CLASSES_ROOT)
+            break;
         if (!KeysThere::Ask(where.root, where.path))
             continue;
         seen = true;
         if (!going.HasKey(where.rootName, where.path))
             return true;
     }
-    return !seen && Stays(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", below, going);
+    return false;
+}
+
+// The same, in either registry view.
+bool InClassesOfEitherView(const Account& account, const std::string& below, const GoingEntries& going)
+{
+    return InClasses(account, below, going) || InClasses(account, "Wow6432Node\\" + below, going);
 }
 
 bool ClassRegistered(const Account& account, const std::string& id, const GoingEntries& going)
 {
-    for (const std::string& at : {"CLSID\\" + id, "Wow6432Node\\CLSID\\" + id, "PackagedCom\\ClassIndex\\" + id,
-                                  "AppID\\" + id})
-        if (InClasses(account, at, going))
-            return true;
-    return false;
+    return InClassesOfEitherView(account, "CLSID\\" + id, going) ||
+           InClasses(account, "PackagedCom\\ClassIndex\\" + id, going) || InClasses(account, "AppID\\" + id, going);
 }
 
 // A ProgID: its key in the classes, and the class it names, if any, registered too.
@@ -375,15 +390,7 @@
         return false;
     if (keyAlone)
         return true;
-    struct Classes {
-        HKEY root;
-        std::string rootName;
-        std::string path;
-    };
-    const Classes classes[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Classes\\" + progId},
-                               {account.classesRoot, account.classesRootName, account.classes + "\\" + progId},
-                               {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", progId}};
-    for (const Classes& where : classes) {
+    for (const ClassesPlace& where : ClassesPlacesOf(account, progId)) {
         if (!Stays(where.root, where.rootName, where.path, going))
             continue;
         const std::optional<EntrySnapshot> clsid = Read(Place{where.rootName, where.path + "\\CLSID"});
@@ -586,9 +593,9 @@
     case Target::ClassesKey:
         return ProgIdRegistered(account, id, true, going);
     case Target::TypeLib:
-        return InClasses(account, "TypeLib\\" + id, going) || InClasses(account, "Wow6432Node\\TypeLib\\" + id, going);
+        return InClassesOfEitherView(account, "TypeLib\\" + id, going);
     case Target::AppId:
-        return InClasses(account, "AppID\\" + id, going) || InClasses(account, "Wow6432Node\\AppID\\" + id, going);
+        return InClassesOfEitherView(account, "AppID\\" + id, going);
     case Target::KeyPath: {
         // A path below the account's root: "Software\Vendor\App\Capabilities".
         std::string below = id;
